The CGRect tests should notice when a rectangle operation gets a single edge or axis wrong. Today the checks for contains, intersection, unionWith and insetBy lean on convenient inputs. No point above the top edge is tried, the common part always starts at the argument's origin, neighbours lie only to the right or below, and insets start from a rectangle at (0, 0). A faulty calculation could therefore pass. Please cover both axes, both call orders, the remaining sides, negative sides for contains and unionWith, and insets away from the origin, keeping the existing expectations.

The weakness here is in the choice of test inputs, not in any expected value. Each existing expectation is correct, but several of them hold for a wrong calculation as well as for the right one. A rectangle operation works on four edges, and a mistake in one of them is the most likely kind of mistake. So for each operation I ask which single edge could be wrong while the present checks still pass.

For contains, the outside points are (40, 30), (20, 70) and (9.9, 30). They fall on the right edge, on the bottom edge and just left of the rectangle. None of them lies above the top. The zero-size check does not help, because its point already fails the test against the right edge. If the comparison with minY were missing, every one of these checks would still pass.

The point (20, 19.9) closes that gap. With the lower bound on y in place it is outside, and without that bound it would count as inside, since x is 20 and y is below 70. I also want the three corners other than the origin, because each of them lies on the right or the bottom edge. The points (10, 69.9) and (39.9, 20) then show that the left and top edges are inside away from their shared corner too.

A negative side deserves its own cases in the same test, next to the zero-size one. The header's contains compares against minX and maxX directly, so a rectangle at x = 40 with width -30 has its maxX at 10, and no x is both at least 40 and below 10. The point (25, 30) lies between those two numbers, so it is the point that would wrongly count as inside if someone decided to normalise the rectangle. The same reasoning applies to y with a height of -50.

The intersection test has the clearest blind spot. In its first check the argument starts at (5, 6) and so does the result. In its second check the argument starts at (2, 3) and so does the result. An implementation that simply took the argument's origin, instead of the larger of the two minimum coordinates, would satisfy both.

Calling the same pairs the other way round separates the two. For CGRect(5, 6, 10, 10) with the argument (0, 0, 10, 10), the right answer is still (5, 6) 5 × 4. The faulty version would start at (0, 0) and give 10 × 10. The present checks cannot see that difference, and the reversed ones fail on it at once.

Swapping the order still leaves both minimum coordinates coming from the same rectangle. I therefore use two further pairs. In the wide and tall pair, both x edges come from the tall rectangle and both y edges from the wide one, which gives (2, 4) 5 × 3. In the pair that overlaps at a corner, each rectangle supplies one x edge and one y edge, which gives (6, 5) 4 × 3. Running both orders keeps the receiver from being favoured.

The empty intersection is tried only with a rectangle touching on the right, at (15, 5), and one further down, at (5, 30). Neighbours on the left and above are missing, and so is one that touches below. A version that compared the argument's minimum edges with the receiver's maximum edges, and forgot the opposite comparison, would pass today. The header says that the result is an empty rectangle at the origin when there is no common part, so every such case should equal CGRect().

Diagonal neighbours need a separate look. For the receiver (5, 5) 10 × 10 and an argument at (30, 30), the raw differences in x and y are both 15 - 30 = -15. Any emptiness decision based on their product would see a positive area. With the present arguments one axis always overlaps fully, so this never comes up. I include shared corners as well, where both differences are zero.

The unionWith check has a similar problem. In the existing pair, the left and bottom edges of the result come from the receiver, while the top and right edges come from the argument. Code that hard-wired exactly that selection would give (0, -5) 25 × 15 and pass. Reversing the call makes such code start at x = 20, so the check fails. I also cover one rectangle inside the other, and a pair reaching into negative coordinates, where x spans -10 to 3 and y spans -8 to 6.

For an empty operand, the present test gives the argument zero width and the receiver zero height, but never the other way about. An asymmetric condition on either side would go unnoticed. I complete the pairing and then use sides of -1. The header counts a width or height of zero or less as empty and says that an empty rectangle adds nothing to a union, so the negative cases follow from its contract. I leave out the union of two empty rectangles, because that wording does not settle which rectangle comes back.

Both insetBy checks start from a rectangle at (0, 0), which hides the origin entirely. A version returning (dx, dy) as the new origin would give the expected (2, 3) 16 × 4. For CGRect(10, 20, 30, 50) with the insets 2 and 3, the right result is (12, 23) 26 × 44, while that version would return (2, 3) 26 × 44. Insetting one axis at a time also shows that dx leaves y and height alone, and that dy leaves x and width alone.

Insets can also exceed half a side. The header's insetBy does plain arithmetic without clamping, so insetting a width of 30 by 20 gives -10 at x = 30. I pin that down together with isEmpty, because it is the behaviour a caller has to reckon with. An inset of exactly 15 gives a width of 0, which is empty too, and an inset of 30 on a height of 50 gives -10 on the other axis.

I considered a table of inputs with a loop, or random rectangles compared with a second implementation. A loop would need extra trace output to say which row fails, and a second implementation in the test could repeat the same mistake. Plain expectations with literal results match the surrounding style and name the failing case directly. The numbers are whole wherever results are compared for equality, so rounding plays no part. Only test inputs and expectations are involved, so nothing changes for callers of the geometry types.

@@ -57,8 +57,22 @@
     EXPECT_FALSE(rect.contains({40, 30}));
     EXPECT_FALSE(rect.contains({20, 70}));
     EXPECT_FALSE(rect.contains({9.9, 30}));
+    EXPECT_FALSE(rect.contains({20, 19.9}));
+    // The other three corners each lie on the right or the bottom edge.
+    EXPECT_FALSE(rect.contains({40, 20}));
+    EXPECT_FALSE(rect.contains({10, 70}));
+    EXPECT_FALSE(rect.contains({40, 70}));
+    // The left and top edges are inside away from their shared corner too.
+    EXPECT_TRUE(rect.contains({10, 69.9}));
+    EXPECT_TRUE(rect.contains({39.9, 20}));
     // A rectangle with no area contains nothing, not even its origin.
     EXPECT_FALSE(CGRect(10, 20, 0, 0).contains({10, 20}));
+    // A negative side puts the maximum before the minimum, so no point lies between them: here
+    // maxX is 40 - 30 = 10, and below maxY is 70 - 50 = 20.
+    EXPECT_FALSE(CGRect(40, 20, -30, 50).contains({25, 30}));
+    EXPECT_FALSE(CGRect(40, 20, -30, 50).contains({40, 30}));
+    EXPECT_FALSE(CGRect(10, 70, 30, -50).contains({20, 45}));
+    EXPECT_FALSE(CGRect(10, 70, 30, -50).contains({20, 70}));
 }
 
 TEST(CGRect, IntersectionIsTheCommonPart)
@@ -66,6 +80,24 @@
     // The overlap runs from 5 to 10 in x and from 6 to 10 in y, giving (5, 6) 5 × 4.
     EXPECT_EQ(CGRect(0, 0, 10, 10).intersection({5, 6, 10, 10}), CGRect(5, 6, 5, 4));
     EXPECT_EQ(CGRect(0, 0, 10, 10).intersection({2, 3, 4, 5}), CGRect(2, 3, 4, 5));
+    // The other way round, the common part starts at the origin of the receiver instead of the
+    // argument's.
+    EXPECT_EQ(CGRect(5, 6, 10, 10).intersection({0, 0, 10, 10}), CGRect(5, 6, 5, 4));
+    EXPECT_EQ(CGRect(2, 3, 4, 5).intersection({0, 0, 10, 10}), CGRect(2, 3, 4, 5));
+}
+
+TEST(CGRect, IntersectionTakesEachEdgeFromEitherRectangle)
+{
+    // They cross: x runs from 2 to 7 as in the tall one, y from 4 to 7 as in the wide one.
+    const CGRect wide(-10, 4, 40, 3);
+    const CGRect tall(2, -20, 5, 60);
+    EXPECT_EQ(wide.intersection(tall), CGRect(2, 4, 5, 3));
+    EXPECT_EQ(tall.intersection(wide), CGRect(2, 4, 5, 3));
+    // They overlap at a corner, x from 6 to 10 and y from 5 to 8, so each gives one edge per axis.
+    const CGRect lowerLeft(0, 5, 10, 10);
+    const CGRect upperRight(6, -2, 10, 10);
+    EXPECT_EQ(lowerLeft.intersection(upperRight), CGRect(6, 5, 4, 3));
+    EXPECT_EQ(upperRight.intersection(lowerLeft), CGRect(6, 5, 4, 3));
 }
 
 TEST(CGRect, IntersectionOfNeighboursIsEmptyAtTheOrigin)
@@ -76,10 +108,44 @@
     EXPECT_EQ(CGRect(5, 5, 10, 10).intersection({5, 30, 10, 10}), CGRect());
 }
 
+TEST(CGRect, IntersectionIsEmptyForNeighboursOnTheOtherSides)
+{
+    const CGRect rect(5, 5, 10, 10);
+    // Touching on the left, above and below.
+    EXPECT_EQ(rect.intersection({-5, 5, 10, 10}), CGRect());
+    EXPECT_EQ(rect.intersection({5, -5, 10, 10}), CGRect());
+    EXPECT_EQ(rect.intersection({5, 15, 10, 10}), CGRect());
+    // Apart on the left, above and on the right.
+    EXPECT_EQ(rect.intersection({-30, 5, 10, 10}), CGRect());
+    EXPECT_EQ(rect.intersection({5, -30, 10, 10}), CGRect());
+    EXPECT_EQ(rect.intersection({30, 5, 10, 10}), CGRect());
+    // Sharing only a corner, then apart on both axes, where two negative sides must not pass for
+    // an area.
+    EXPECT_EQ(rect.intersection({15, 15, 10, 10}), CGRect());
+    EXPECT_EQ(rect.intersection({-5, -5, 10, 10}), CGRect());
+    EXPECT_EQ(rect.intersection({30, 30, 10, 10}), CGRect());
+    EXPECT_EQ(rect.intersection({-30, -30, 10, 10}), CGRect());
+}
+
 TEST(CGRect, UnionGoesAroundBoth)
 {
     // The union spans x from 0 to 25 and y from -5 to 10.
     EXPECT_EQ(CGRect(0, 0, 10, 10).unionWith({20, -5, 5, 5}), CGRect(0, -5, 25, 15));
+    EXPECT_EQ(CGRect(20, -5, 5, 5).unionWith({0, 0, 10, 10}), CGRect(0, -5, 25, 15));
+}
+
+TEST(CGRect, UnionTakesEachEdgeFromEitherRectangle)
+{
+    // One inside the other: all four edges come from the outer one.
+    const CGRect outer(0, 0, 10, 10);
+    const CGRect inner(2, 3, 4, 5);
+    EXPECT_EQ(outer.unionWith(inner), outer);
+    EXPECT_EQ(inner.unionWith(outer), outer);
+    // The union spans x from -10 to 3 and y from -8 to 6.
+    const CGRect first(-10, -8, 4, 3);
+    const CGRect second(-2, -1, 5, 7);
+    EXPECT_EQ(first.unionWith(second), CGRect(-10, -8, 13, 14));
+    EXPECT_EQ(second.unionWith(first), CGRect(-10, -8, 13, 14));
 }
 
 TEST(CGRect, UnionWithAnEmptyOneAddsNothing)
@@ -88,6 +154,14 @@
     // An empty rectangle is ignored wherever it lies, on either side of the call.
     EXPECT_EQ(rect.unionWith({100, 100, 0, 10}), rect);
     EXPECT_EQ(CGRect(100, 100, 10, 0).unionWith(rect), rect);
+    // Either side missing is enough, whichever rectangle it is missing from.
+    EXPECT_EQ(rect.unionWith({100, 100, 10, 0}), rect);
+    EXPECT_EQ(CGRect(100, 100, 0, 10).unionWith(rect), rect);
+    // A negative side counts as empty too.
+    EXPECT_EQ(rect.unionWith({-50, -50, -1, 10}), rect);
+    EXPECT_EQ(rect.unionWith({-50, -50, 10, -1}), rect);
+    EXPECT_EQ(CGRect(-50, -50, -1, 10).unionWith(rect), rect);
+    EXPECT_EQ(CGRect(-50, -50, 10, -1).unionWith(rect), rect);
 }
 
 TEST(CGRect, InsetMovesEveryEdgeInward)
@@ -96,6 +170,25 @@
     // the rectangle instead.
     EXPECT_EQ(CGRect(0, 0, 20, 10).insetBy(2, 3), CGRect(2, 3, 16, 4));
     EXPECT_EQ(CGRect(0, 0, 20, 10).insetBy(-2, -3), CGRect(-2, -3, 24, 16));
+    // Away from (0, 0) the inset is added to the origin and does not replace it.
+    const CGRect rect(10, 20, 30, 50);
+    EXPECT_EQ(rect.insetBy(2, 3), CGRect(12, 23, 26, 44));
+    EXPECT_EQ(rect.insetBy(-2, -3), CGRect(8, 17, 34, 56));
+    // Each inset acts on its own axis.
+    EXPECT_EQ(rect.insetBy(4, 0), CGRect(14, 20, 22, 50));
+    EXPECT_EQ(rect.insetBy(0, 4), CGRect(10, 24, 30, 42));
+}
+
+TEST(CGRect, InsetByHalfASideOrMoreIsEmpty)
+{
+    const CGRect rect(10, 20, 30, 50);
+    // Half the width leaves 30 - 2 × 15 = 0; more than half leaves a negative side, unclamped.
+    EXPECT_EQ(rect.insetBy(15, 0), CGRect(25, 20, 0, 50));
+    EXPECT_TRUE(rect.insetBy(15, 0).isEmpty());
+    EXPECT_EQ(rect.insetBy(20, 5), CGRect(30, 25, -10, 40));
+    EXPECT_TRUE(rect.insetBy(20, 5).isEmpty());
+    EXPECT_EQ(rect.insetBy(0, 30), CGRect(10, 50, 30, -10));
+    EXPECT_TRUE(rect.insetBy(0, 30).isEmpty());
 }
 
 TEST(CGGeometry, IsDescribedInOneForm)
